When the simulated power cut falls on a sync, the real file keeps none of the bytes that sync was carrying. A real disk may lose power partway through and keep some of them, and tests cannot produce that state today. Let a test open a database with the URI parameter `torn_sync=N`, so that the first N bytes of the interrupted sync survive. Without the parameter, behaviour stays as it is.

`Sync` asks `CountOperation` before it calls `Flush`, and when the answer is false it returns `SQLITE_IOERR_FSYNC` at once. A cut on a sync is therefore all or nothing, and always nothing: the real file keeps exactly its state from before that sync. This is the gentlest outcome for recovery code, because a half-written journal, WAL or database file never appears. A fault layer should be able to produce the harsher case too.

The option has to arrive from outside, and a URI parameter fits because `Open` already receives the `sqlite3_filename`. A setter on `StoreFaultVfs` would be the obvious alternative, but it needs a new declaration in the class, and its value would be one more thing for `Reset` to clear. A value kept in each `Buffer` disappears with the file. The journal and WAL names are passed through `sqlite3_filename_database`, so a parameter given once on the database applies to its journal and WAL as well. `sqlite3_uri_int64` gets a default of 0, so a plain open keeps today's result.

Suppose the real file holds 8192 bytes, the buffer holds 12288, the dirty range is 4096 to 12288, and the cut falls on the sync. Today nothing is written and the real file stays at 8192 bytes. With `torn_sync=512`, 512 bytes are written at offset 4096, the rest of the range is lost, and `Sync` still returns `SQLITE_IOERR_FSYNC`. If the dirty range is only 100 bytes long, all 100 reach the real file and the sync fails all the same, which is also something a disk can do. The count runs from `dirtyLo`, so clean bytes that lie between two writes inside the single range use up part of N.

The delicate point is that `CountOperation` returns false for the sync that the cut hits and also for every operation after it. If I wrote the torn bytes on every false answer, a later sync on the dead connection would put more data on the disk. I therefore read `powerCut()` before counting and write only if the power was still on at that moment. The same check covers a cut that fell on an earlier write or truncate: the next sync finds the power already gone and writes nothing. A pending shrink is not applied to the real file, since the option promises only leading bytes of the range. An empty dirty range has `dirtyLo` above `dirtyHi`, so the computed amount is negative and no write happens; a negative N ends the same way.

A test should open a database with the parameter, cut the power on a sync, and compare the real file with its state before the cut: the first N bytes of the range are new and the rest are old. It should also sync again after the cut and find the real file unchanged, and repeat the cut without the parameter to pin down the present result. The connection has to be opened with URI filenames enabled for the parameter to be read; whether the store code under test does that still has to be checked. The comments on `Sync` that say the real file holds only synced bytes need to mention the exception.

@@ -29,6 +29,9 @@
     // exactly the first write's bounds.
     sqlite3_int64 dirtyLo = std::numeric_limits<sqlite3_int64>::max();
     sqlite3_int64 dirtyHi = 0;
+    // From the URI parameter torn_sync: how many bytes of a sync reach the real file when the power
+    // goes during it. 0 leaves none.
+    sqlite3_int64 tornSync = 0;
 };
 
 // Lives in raw memory that SQLite allocates, so no constructor runs and Open sets each field. base
@@ -127,14 +130,30 @@
     return SQLITE_OK;
 }
 
-// The real fsync is left out: the real file only ever holds synced bytes, which is all a power cut
-// leaves behind, and the tests run faster for it.
+// Writes what a cut during a sync leaves behind: the first tornSync bytes of the dirty range. A
+// pending shrink is not carried out. The write's result is ignored, as the sync fails either way.
+void FlushTorn(FaultFile* f) {
+    const Buffer& b = *f->buf;
+    const sqlite3_int64 hi = std::min(b.dirtyHi, static_cast<sqlite3_int64>(b.data.size()));
+    // Negative for an empty range, whose dirtyLo lies above its dirtyHi.
+    const sqlite3_int64 amount = std::min(b.tornSync, hi - b.dirtyLo);
+    if (amount > 0) Real(f)->xWrite(f->real, b.data.data() + b.dirtyLo, static_cast<int>(amount), b.dirtyLo);
+}
+
+// The real fsync is left out: the real file only ever holds synced bytes, plus the start of a torn
+// sync if torn_sync asks for it. That is all a power cut leaves behind, and the tests run faster
+// for it.
 int Sync(sqlite3_file* file, int flags) {
     FaultFile* f = Cast(file);
     if (!f->buf) return Real(f)->xSync(f->real, flags);
     // Asked before Flush, so a cut that falls on a sync leaves none of that sync's bytes in the
-    // real file.
-    if (!Faults().CountOperation()) return SQLITE_IOERR_FSYNC;
+    // real file, except those torn_sync lets through. Syncs after the cut must write nothing, so
+    // the power is checked before counting.
+    const bool hadPower = !Faults().powerCut();
+    if (!Faults().CountOperation()) {
+        if (hadPower) FlushTorn(f);
+        return SQLITE_IOERR_FSYNC;
+    }
     return Flush(f) == SQLITE_OK ? SQLITE_OK : SQLITE_IOERR_FSYNC;
 }
 
@@ -196,6 +215,8 @@
         buf->data.resize(static_cast<std::size_t>(size));
         if (size > 0) Real(f)->xRead(f->real, buf->data.data(), static_cast<int>(size), 0);
         buf->realSize = size;
+        // Journal and WAL names lead back to the database's, so its parameter covers them too.
+        buf->tornSync = sqlite3_uri_int64(sqlite3_filename_database(name), "torn_sync", 0);
         f->buf = buf;
     }
     f->base.pMethods = &kMethods;
